In the number parsing code, `parseInteger` and `parseDecimal` each do their own index arithmetic to decide whether a spelling is allowed. The sign test, the check for the end of the text and the test for a missing run of digits are written out again at each point, and `parseDecimal` needs a saved start index for every run. One slip there would accept a wrong number or read past the text.

Please restructure the spelling checks so that this bookkeeping lives in one place and both functions read like the grammar they enforce. Accepted and refused texts must stay the same.

Both parsers decide on the spelling before anything is converted, and both do it with raw indexes. `parseInteger` computes `sign` as 0 or 1, cuts the text there and compares the result of `skipDigits` with the size. `parseDecimal` carries one mutable `at` through the whole text and adds `intStart`, `fracStart` and `expStart`, so that it can tell afterwards whether `skipDigits` moved. I find no wrong result in this code. The trouble is that the rule it enforces is hard to see among the index updates.

The cause is that `skipDigits` is the only shared step, and it returns just a position. Taking an optional character has no helper, so `at < text.size() && text[at] == ...` is spelled out for the point, for the exponent letter and for the exponent's minus sign, while the leading minus uses a different form based on `text.empty()`. Each of these must pair its bounds check with the right increment. A forgotten check would index past the end of the `string_view`, and a start index saved one line too early would let an empty run of digits through.

I therefore put the position inside a small `Scanner` class in the anonymous namespace. It has three operations. `skip` takes one given character if it comes next and reports whether it did, `digits` takes the run of digits that comes next and returns it as a view, and `atEnd` tells whether the whole text has been used. Both reading steps go through `atEnd` before they touch a character, so the bounds check exists once per operation and the parsers no longer index through a position of their own.

Returning the digits as a view, and not as an index, is what removes the saved starts. An empty view means that no digit was there, which is the question that all three comparisons in `parseDecimal` ask. `parseInteger` also needs the text of the digits for its leading zero test and its "-0" test, so the same return value serves both functions. The view points into the caller's text and copies nothing.

I considered keeping free functions and adding one that skips a character by taking the position by reference. That would shorten the conditions, but every call would still pass both the text and the position, and the digit runs would still need their start indexes. Dropping the scan and relying on `std::from_chars` alone is not an option, because it accepts spellings that the scan refuses, such as ".5" and "5.". A regular expression would state the grammar compactly, but it is a heavy tool for so few steps.

The text "5." shows the difference in the fraction part. Today `intStart` is 0 and `at` becomes 1, the point moves `fracStart` and `at` to 2, `skipDigits` returns 2 again, and the equality of the two gives `std::nullopt`. With the scanner, `digits` returns "5", `skip('.')` returns true, the next `digits` returns an empty view, and the result is again `std::nullopt`. For "1e-3" the present code ends with `expStart` at 3 and `at` at 4, which is the size, so the text goes on to conversion. The scanner takes "1", 'e', '-' and "3", reaches the end, and passes the text on in the same way.

For "-0", `parseInteger` now has `sign` equal to 1 and `digits` equal to "0", and the last spelling test refuses it. The scanner yields the same `digits`, and the sign becomes a `bool` called `negative`, which says what that test means better than an integer that doubles as an offset. An empty text and a lone "-" still produce empty digits and stop at the first check. For "12x" the digits are "12" and `atEnd` is false, so the trailing character is still refused.

Two details in `parseDecimal` need care. The exponent letter is tested with `skip('e') || skip('E')`, and the short circuit means that at most one letter is taken, so "1eE5" finds no digits after the first letter and is refused as before. The minus sign is optional both at the start and in the exponent, so the result of `skip` is deliberately ignored there. A '+' is still not skipped, so "1e+3" stays refused.

I am not tightening the grammar along the way. The scan in `parseDecimal` lets leading zeros through, as in "007.5", while `parseInteger` refuses "007", and both stay that way. The script driver reads coordinates with `parseDecimal`, and existing scripts may depend on what it takes. Conversion also still starts from `text` with the sign included, so the lowest `int64_t` remains readable.

The signatures do not change, so callers are unaffected. The existing unit tests for these functions should pass untouched, and they are the right guard for a restructuring like this. If I were to extend them, I would pin the texts that end exactly where a step wants another character, namely "", "-", "5.", "1e" and "1e-", because those are the inputs on which a bounds mistake in `skip` or `digits` would show. I would add "1eE5", "1.2.3" and "12x" to pin that leftovers are refused.

@@ -18,22 +18,44 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits from `at`; returns the index after them.
-size_t skipDigits(std::string_view t, size_t at) {
-    while (at < t.size() && isDigit(t[at])) ++at;
-    return at;
-}
+// Reads a spelling from left to right. A step that finds nothing to take leaves the position where
+// it was, and no step reads past the end of the text.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // Takes `c` if it comes next, and tells whether it did.
+    bool skip(char c) {
+        if (atEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes the digits that come next; the result is empty if there are none.
+    std::string_view digits() {
+        const size_t start = at_;
+        while (!atEnd() && isDigit(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
 std::optional<int64_t> parseInteger(std::string_view text, int64_t min, int64_t max) {
-    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-    const std::string_view digits = text.substr(sign);
+    Scanner scan(text);
+    const bool negative = scan.skip('-');
+    const std::string_view digits = scan.digits();
     // An empty text and a lone "-" both leave no digits and are refused here.
-    if (digits.empty() || skipDigits(digits, 0) != digits.size()) return std::nullopt;
+    if (digits.empty() || !scan.atEnd()) return std::nullopt;
     // "007" and "-07" stop here, while a single "0" passes because of the length test.
     if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
-    if (sign && digits == "0") return std::nullopt;
+    if (negative && digits == "0") return std::nullopt;
     int64_t value = 0;
     // Converts from `text`, sign included, so that the lowest int64_t, whose positive counterpart
     // does not fit, can still be read.
@@ -51,27 +73,19 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text, double min, double max) {
-    size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
-    const size_t intStart = at;
-    at = skipDigits(text, at);
+    Scanner scan(text);
+    scan.skip('-');
     // A digit is required before the point, and below also after it: ".5" and "5." are refused,
     // "0.5" passes.
-    if (at == intStart) return std::nullopt;
-    if (at < text.size() && text[at] == '.') {
-        const size_t fracStart = ++at;
-        at = skipDigits(text, at);
-        if (at == fracStart) return std::nullopt;
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
+    if (scan.digits().empty()) return std::nullopt;
+    if (scan.skip('.') && scan.digits().empty()) return std::nullopt;
+    if (scan.skip('e') || scan.skip('E')) {
         // Only '-' is skipped, so "1e-3" passes while "1e+3" finds no exponent digits and is
         // refused.
-        if (at < text.size() && text[at] == '-') ++at;
-        const size_t expStart = at;
-        at = skipDigits(text, at);
-        if (at == expStart) return std::nullopt;
+        scan.skip('-');
+        if (scan.digits().empty()) return std::nullopt;
     }
-    if (at != text.size()) return std::nullopt;
+    if (!scan.atEnd()) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Out of double's range is result_out_of_range; a value that made it is checked below.
